The window test covers saving and loading a project's target and standard with a single combination, DVD with NTSC. A mistake in restoring another target, or in restoring PAL, would pass unnoticed. The stored form of the choice is not checked either, although saved projects depend on it.

Please cover each of the five targets in both standards, and check that the saved file holds the choice after its records in the documented layout. Also cover a project from before the choice was kept: once opened and saved again, it should carry the window's current choice.

The project test sets the target to `kDvd` and the standard to 0, saves under a bare name, moves the window to other values and opens the file again. That is a sound round trip, but for one combination only. `state().pal` is compared with 0 after that load, so a loader that always restores NTSC would satisfy it. The other four targets, and PAL with any target, are not restored from a saved choice in this test.

The second gap is the file itself. After saving `trip`, the test checks that `trip.qlp` exists and that nothing is written under the bare name, and it does not read the bytes. The layout is documented in `app/project_file.h`: after the records comes `kProjectChoiceTag`, then the target and the standard as 4-byte numbers, 12 bytes in all. Users have these files on disk, so the layout matters as much as the behaviour of the window.

A round trip through the same program cannot protect that layout. Suppose the writer and the reader both swapped the two numbers. For DVD with NTSC the file would then hold 0 followed by 4, the reader would swap them back, and the window would show DVD and NTSC again. The present checks pass in that case, while projects saved earlier would load with a wrong choice. Reading the bytes independently gives 0 where 4 is expected, and the test fails.

So I want a small reader in the test that does not go through `openProject`. It takes the path and the number of entries, computes where the records end, and requires the file to be exactly `kProjectChoiceSize` bytes longer than that. It then compares the tag and assembles each number from its bytes, lowest first, because the format is little-endian. When the size or the tag does not fit, it returns -1 for both values, which is also how `ProjectHeader` says that a file holds no choice.

With one input the position is easy to work out. The header takes 285 bytes and the record 1112, so the tag starts at offset 1397, the target at 1401 and the standard at 1405, and the whole file is 1409 bytes long. A file in the old layout stops at 1397 bytes, so the reader returns -1 and -1 for it. I use the constants of the header rather than these figures, so the test states the structure and not a count worked out by hand.

`pelAspectOf` already reads a whole file into a byte vector with a stream iterator. The new reader needs the same thing, so I move that step into a helper which both functions call. The search for the sequence header keeps its loop and its bound, and an unreadable file still gives an empty vector there, hence -1.

For the combinations I prefer a data-driven test to a loop inside the existing function. A failing `QCOMPARE` leaves the function at once, so a loop would hide every combination after the first bad one, and its message would not say which target was in use. Ten rows, with names such as "mpeg2 pal", report separately. The price is that each row builds its own window and its own scratch folder, which is acceptable for a four-frame input and keeps the rows independent of each other.

The rows take their numbers from the `Target` enumeration in `input/conversion_start.h`, which is declared as the targets the way the window numbers them. It names all five, including MPEG-2, which this test has not used so far. I include that header directly instead of relying on another one to bring it in.

Each row has to prove that loading does the work. Before opening the project it therefore moves the window to a different target, DVD for most rows and VCD for the DVD rows, and to the opposite standard. It compares the state after that move too, since a setter that did nothing would make the later comparison meaningless. For "mpeg2 pal", the window saves 2 and 1, moves to 4 and 0, and must show 2 and 1 again after loading, with the matching radio buttons checked. Today no check covers that input.

The order of the steps matters as well. The target and the standard are set after the input is added, as in the existing test, because opening an input probably can influence the standard. Setting both afterwards makes the saved choice certain whatever the frame rate of the clip suggests.

The old-style project deserves one more step. The test already opens it with SVCD and PAL selected and confirms that the window keeps them. If the user then saves, the new file should carry that choice, because otherwise an old project would stay without one. I save it under a new name and expect the reader to find `kSvcd` and 1. For `old.qlp` itself the exact size check already shows that nothing follows the record, so I do not repeat that with the reader.

I leave out the case of a choice cut short in the middle of its 12 bytes. The header describes files with the choice and files without it, but says nothing about a partial one, so any expectation would be a guess about the loader. The existing checks all stay as they are. What the new ones pin down is the position, the order and the values of the stored choice, and its return to the window for each target in both standards.

@@ -1,4 +1,4 @@
-// What a new user meets in the window: project files that keep the target
+// What a new user meets in the window: project files that keep each target
 // and standard, the Add dialog's filter, the log and help without a desktop
 // file opener, the Delete key, dropped files, and the generic MPEG-1 pel
 // shape. Offscreen.
@@ -11,12 +11,14 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "app/quillon_app.h"
 #include "app/text_window.h"
+#include "input/conversion_start.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/temp_dir.h"
 #ifdef QUILLON_TEST_PIPELINE
@@ -95,10 +97,39 @@
     return m.captured(2).split(' ', Qt::SkipEmptyParts);
 }
 
+// A whole file; empty when it cannot be read.
+std::vector<uint8_t> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The target and standard a project file keeps; -1 for both when it keeps none.
+struct SavedChoice {
+    int target = -1;
+    int pal = -1;
+};
+
+// Reads the choice from the bytes, not through openProject, so a writer and a reader that are
+// wrong in the same way do not hide each other.
+SavedChoice savedChoiceOf(const std::string& path, int entries) {
+    const std::vector<uint8_t> b = bytesOfFile(path);
+    // The choice follows the last record and ends the file.
+    const size_t at = size_t(kProjectHeaderSize + entries * kProjectRecordSize);
+    if (b.size() != at + size_t(kProjectChoiceSize)) return {};
+    if (!std::equal(std::begin(kProjectChoiceTag), std::end(kProjectChoiceTag), b.begin() + at)) return {};
+    // Little-endian, as the rest of the file.
+    auto number = [&b](size_t i) {
+        return int(uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24);
+    };
+    SavedChoice out;
+    out.target = number(at + 4);
+    out.pal = number(at + 8);
+    return out;
+}
+
 // The pel aspect nibble of the first sequence header of a stream.
 int pelAspectOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> b = bytesOfFile(path);
     // Looks for the sequence header start code 00 00 01 B3; the bound keeps b[i + 7] in range.
     // Byte 7 holds the aspect code in its high nibble and the picture rate in its low one. Returns
     // -1 when no sequence header is found.
@@ -126,6 +157,10 @@
         // Saving to a bare name appends .qlp and writes nothing under the bare name itself.
         QVERIFY(std::filesystem::exists(dir.file("trip.qlp")));
         QVERIFY(!std::filesystem::exists(dir.file("trip")));
+        // The file itself holds the choice, after its one record.
+        const SavedChoice trip = savedChoiceOf(dir.file("trip.qlp"), 1);
+        QCOMPARE(trip.target, int(kDvd));
+        QCOMPARE(trip.pal, 0);
         // A name with an extension is kept as chosen.
         QVERIFY(h.w().saveProjectTo(dir.file("other.project")));
         QVERIFY(std::filesystem::exists(dir.file("other.project")));
@@ -169,11 +204,56 @@
         QCOMPARE(h.w().state().target, int(kSvcd));
         QCOMPARE(h.w().state().pal, 1);
         QCOMPARE(h.app->inputs().count(), 1);
+        // Saved again, the old project carries the window's choice.
+        QVERIFY(h.w().saveProjectTo(dir.file("renewed.qlp")));
+        const SavedChoice renewed = savedChoiceOf(dir.file("renewed.qlp"), 1);
+        QCOMPARE(renewed.target, int(kSvcd));
+        QCOMPARE(renewed.pal, 1);
         // The project's open dialog shows project files in either case.
         const QStringList patterns = patternsOf(qtFilter(kProjectFilter).split(";;").first());
         QVERIFY2(QDir::match(patterns, "trip.qlp"), qPrintable(patterns.join('|')));
         QVERIFY(QDir::match(patterns, "TRIP.QLP"));
         QVERIFY(!QDir::match(patterns, "trip.avi"));
+    }
+
+    void projectsRestoreEachTargetInBothStandards_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("pal");
+        struct Named {
+            const char* name;
+            int target;
+        };
+        for (const Named& t : {Named{"mpeg1", kTargetMpeg1}, Named{"vcd", kTargetVcd}, Named{"mpeg2", kTargetMpeg2},
+                               Named{"svcd", kTargetSvcd}, Named{"dvd", kTargetDvd}})
+            for (int pal : {0, 1}) QTest::addRow("%s %s", t.name, pal ? "pal" : "ntsc") << t.target << pal;
+    }
+
+    void projectsRestoreEachTargetInBothStandards() {
+        QFETCH(int, target);
+        QFETCH(int, pal);
+        TempDir dir;
+        QVERIFY(writeTestAvi(dir.file("a.avi"), 4));
+        Harness h(nullptr);
+        QVERIFY(h.app->start());
+        h.w().openFiles({QString::fromStdString(dir.file("a.avi"))});
+        h.w().setTarget(target);
+        h.w().setStandard(pal);
+        QVERIFY(h.w().saveProjectTo(dir.file("choice.qlp")));
+        const SavedChoice saved = savedChoiceOf(dir.file("choice.qlp"), 1);
+        QCOMPARE(saved.target, target);
+        QCOMPARE(saved.pal, pal);
+
+        // The window moves away from both choices, so only the project can bring them back.
+        const int otherTarget = target == kTargetDvd ? kTargetVcd : kTargetDvd;
+        h.w().setTarget(otherTarget);
+        h.w().setStandard(1 - pal);
+        QCOMPARE(h.w().state().target, otherTarget);
+        QCOMPARE(h.w().state().pal, 1 - pal);
+        QVERIFY(h.w().openProjectFrom(dir.file("choice.qlp")));
+        QCOMPARE(h.w().state().target, target);
+        QCOMPARE(h.w().state().pal, pal);
+        QVERIFY(h.w().targetRadio(target)->isChecked());
+        QVERIFY(h.w().standardRadio(pal)->isChecked());
     }
 
     void theAddDialogCoversWhatMediaInputOpens() {
